In the serial port label table, each row carries a target whose port is always 0 and only becomes right once the lookup code overwrites it. The six list rows also repeat the same field and integer cast. A row should state just what distinguishes it, with no placeholder port, so that a new port label is easy to add correctly. Every label must keep its text, order and target.

Each `PortRow` holds a label suffix, a pointer to a member of `ImagePortValues` and a complete `ImageItemTarget`. The rows are shared by both ports, so the port number in that target cannot be right and is always 0. The loop in `keyTable` copies the target, assigns `p` to its `port` and inserts the copy. Two comments are needed to explain that the 0 is not a real port. If the assignment were ever lost, the code would still compile, and the port 1 labels would quietly point at port 0.

The table also says the same thing many times. Six of the seven rows spell out `ImageField::PortList`, the 0 and an `int(...)` cast, and their targets differ only in the `ImagePortList` enumerator. The seventh row is the packet interval, which has its own field and no list, so its index of 0 means nothing either. I want a row to hold only what is specific to it: an optional `ImagePortList`, which is empty for the packet interval. `keyTable` then builds the whole target in one expression, at the point where the port is known.

I considered replacing the target with a separate `ImageField` and an `int` index. That removes the placeholder port, but it keeps the repeated field, the casts and the meaningless index of the packet interval. The optional list loses some generality, because a second port item without a list would need its own field again. The table has only one such item today, so I accept that and state the rule in the comment on the member. `std::optional` is already part of the header's interface, and an optional of an enum works in a `constexpr` table.

Two keys show that the lookup stays the same. For "1号串口波特率", the present code copies `{PortList, 0, BaudRate}` and sets the port, which gives `{PortList, 1, BaudRate}`; the new code builds that same target directly from `p` and the row's list. For "0号串口数据包通讯时间间隔", the present row gives `{PortPacketInterval, 0, 0}`, and the empty list gives the same three values. One detail needs care: the parity enumerator has the value 0, so the condition must ask whether the optional holds a value, not whether the index is nonzero. Testing `row.list` does that, and "0号串口检验位" stays a `PortList` target.

The suffixes, member pointers and row order do not change, so whatever writes the labels from these rows should produce the same text. The command-line code and the image files feature both look keys up through `imageItemTarget`, and they need no adjustment. A test should pin down the targets of all seven labels for both ports, above all parity on port 0, where port and index are both 0, and the packet interval on port 1, where only the field and the port differ from the defaults.

@@ -75,26 +75,19 @@
 {
     const char16_t *suffix;
     QString ImagePortValues::*member;
-    // Holds the field and the list index; port is 0 here and keyTable sets it for each port.
-    ImageItemTarget target; // port filled in per port
+    // The list the item selects in; the packet interval is the one item without a list.
+    std::optional<ImagePortList> list;
 };
 
 // clang-format off
 constexpr PortRow kPortRows[] = {
-    {u"号串口检验位", &ImagePortValues::parity,
-     {ImageField::PortList, 0, int(ImagePortList::Parity)}},
-    {u"号串口数据位", &ImagePortValues::dataBits,
-     {ImageField::PortList, 0, int(ImagePortList::DataBits)}},
-    {u"号串口停止位", &ImagePortValues::stopBits,
-     {ImageField::PortList, 0, int(ImagePortList::StopBits)}},
-    {u"号串口波特率", &ImagePortValues::baudRate,
-     {ImageField::PortList, 0, int(ImagePortList::BaudRate)}},
-    {u"号串口通讯协议", &ImagePortValues::protocol,
-     {ImageField::PortList, 0, int(ImagePortList::Protocol)}},
-    {u"号串口主从口", &ImagePortValues::masterSlave,
-     {ImageField::PortList, 0, int(ImagePortList::MasterSlave)}},
-    {u"号串口数据包通讯时间间隔", &ImagePortValues::packetInterval,
-     {ImageField::PortPacketInterval, 0, 0}},
+    {u"号串口检验位", &ImagePortValues::parity, ImagePortList::Parity},
+    {u"号串口数据位", &ImagePortValues::dataBits, ImagePortList::DataBits},
+    {u"号串口停止位", &ImagePortValues::stopBits, ImagePortList::StopBits},
+    {u"号串口波特率", &ImagePortValues::baudRate, ImagePortList::BaudRate},
+    {u"号串口通讯协议", &ImagePortValues::protocol, ImagePortList::Protocol},
+    {u"号串口主从口", &ImagePortValues::masterSlave, ImagePortList::MasterSlave},
+    {u"号串口数据包通讯时间间隔", &ImagePortValues::packetInterval, std::nullopt},
 };
 // clang-format on
 
@@ -144,11 +137,10 @@
         // For example, port 1 with the baud-rate row gives the key "1号串口波特率" and the target
         // {PortList, 1, BaudRate}.
         for (int p = 0; p < 2; ++p)
-            for (const PortRow &row : kPortRows) {
-                ImageItemTarget target = row.target;
-                target.port = p;
-                t.insert(numbered(p, row.suffix), target);
-            }
+            for (const PortRow &row : kPortRows)
+                t.insert(numbered(p, row.suffix),
+                         row.list ? ImageItemTarget{ImageField::PortList, p, int(*row.list)}
+                                  : ImageItemTarget{ImageField::PortPacketInterval, p, 0});
         return t;
     }();
     return table;
